In the session fuzz target, a running search can find only "isready", and sometimes "stop" or "ponderhit", on standard input. The fuzzer therefore cannot send any other command to an engine that is searching. Let the fuzz input supply such lines: a line beginning with ">" should not be dispatched. The rest of it should wait and be put on standard input before the next "go". These lines must obey the same rules that keep a run finite and inside the process, and must never block the harness. A "go" must also be checked to leave the current position as it was.

The harness treats a session as a sequence of lines that `run_line` hands to `uci_dispatch` one at a time. By the time the next line is dispatched, the previous command has returned, and the harness itself requires that `searching` is then 0. Whatever the fuzzer invents is therefore only tried against an engine that is idle or is holding back a best move.

The other route into the engine is standard input, which a running search polls. The harness puts "isready" there before each "go", and adds "stop" or "ponderhit" when the line mentions "infinite" or "ponder". Those three texts are fixed. A "position", "setoption", "ucinewgame" or second "go" that arrives during a search is never tried, although clients can send one at any time and the dispatcher must decide by its flags whether to honour it.

I want the fuzz input to choose those lines. The format is plain text, so a one-character mark suits it: a line whose first character after cleaning is ">" waits, and its remainder goes into the pipe before the next "go". A separate section of the input or a binary header would change the meaning of every existing corpus entry. With the mark, only lines that already begin with ">" change meaning. Today they go to the dispatcher with the mark still on them, and probably count as unknown commands.

Drawing a line from a fixed list, the way the parity of the line length already chooses between "stop" and "ponderhit", would be smaller. However, it would only cover commands I think of, with arguments I pick. Letting the fuzzer write the text means its mutations also reach long, malformed and oddly spaced lines.

The rules that protect the process must cover waiting lines as well. A "quit" read during a search makes the engine exit once it has answered, and a "setoption" about the log could lead to a file being written. The tests for dropped lines currently sit inside `run_line`, so I move them into a predicate, `line_allowed`, that is applied after the mark is removed. The cleaning of tabs, leading blanks and trailing carriage returns becomes `clean_line`, because it has to run a second time on the text behind the mark. The conditions for ordinary lines keep their meaning and order.

A waiting "go" deserves care. The engine should ignore it while a search runs, since the protocol header names only "stop", "ponderhit", "isready", "uci" and "quit" as acting then. If that ever broke, an uncapped "go infinite" would show up as a hang, which is slow to find and hard to read. I therefore append " 0 depth 2" to it as to any other "go", before deciding whether the line waits. The line buffer already has room for that suffix.

The pipe is the other hazard. The harness holds both ends in one process, so a write to a full pipe would block for ever. One input line can hold up to `UCI_LINE_SIZE - 1` characters, which is 65535, and several could wait together. I collect waiting lines in a 4096-byte buffer and drop a line that does not fit whole. Each stored line ends with a line feed, because a reader that found half a line would wait for the rest. Dropping is better than cutting here, since a cut "position" line could turn an accepted FEN into a refused one.

Take an input of "> position startpos moves e2e4" followed by "go ponder". Under the present lines the first goes to `uci_dispatch` with its mark. The second becomes "go ponder 0 depth 2", which has 19 characters, so the pipe holds "isready" and then "stop". Under the new lines the first is not dispatched, and the pipe holds "position startpos moves e2e4", "isready" and "stop", in that order. Placing the waiting text first means that a search reading only a few lines meets the fuzzer's lines before the harness's own, while an open-ended search still finds its ending line behind them.

As a second example, "> quit" today fails the comparison with "quit", because the mark is still there, and is dispatched as it stands. With the new lines the remainder equals "quit" exactly and is dropped. For "> go infinite", the text that waits is "go infinite 0 depth 2".

Waiting lines also make an existing assumption more important. The check of the best move reads `engine->board` after the "go" has returned, and trusts that this is still the position searched. If a "position" were honoured in the middle of a search, the best move would be compared with the wrong legal moves, and it might even pass by luck. I therefore record `key` and `history_len` before dispatching, and after a "go" I require both to be the same. Comparing the whole `Board` would be stricter, but the entries of `key_history` past `history_len` are scratch space, so a byte comparison could fail on a sound position.

The remaining edge cases concern lifetime. The buffer is emptied when it is sent, and again in `session_reset`, so a marked line with no later "go" cannot leak into the next input and make a crash impossible to reproduce. A "go perft" line neither takes nor discards the waiting lines, since it is not treated as a search here. Whatever a search leaves unread is removed by the `drain_input` call that already follows each "go", including when the engine ignores that "go" because a best move is still held back.

A few seeds would pin this down: a marked "stop" before "go infinite", a marked "position" before "go ponder", a marked "quit", and a marked line too long for the buffer. Each should run to its end without a failed check. It still has to be checked how often a depth-2 search reaches a poll; probably the open-ended searches read most of the waiting lines. The comment at the top has to describe the mark, the limit and the new check, because it is the only description of the input format.

@@ -1,6 +1,8 @@
 // Fuzz target: whole protocol sessions. The input is a sequence of command lines, each handed
-// to the command dispatcher as the command loop would hand it. The harness keeps every run
-// finite and inside the process:
+// to the command dispatcher as the command loop would hand it. A line that begins with ">" is
+// not dispatched: the rest of it waits, and is put on standard input before the next "go" for
+// the search to read. The harness keeps every run finite and inside the process, by rules that
+// hold for dispatched and waiting lines alike:
 //  - "quit" lines are dropped (they end the process by design), and so are "position" lines
 //    whose FEN part the reader refuses (a fatal error by design);
 //  - "setoption" lines that mention the log are dropped, so no file is ever written, and so
@@ -13,10 +15,11 @@
 //    error by design), then the depth caps the search;
 //  - standard input is an empty pipe whose writing end the harness holds, so the search's
 //    input polls find nothing unless the harness puts a line there: before each "go" it puts
-//    "isready" and, when the line may be open-ended ("infinite", "ponder"), "stop" or
-//    "ponderhit", which ends such a search once its cap is reached.
-// After each line the current Board must still be sound, and every best move sent must be a
-// legal move of the position searched.
+//    the waiting lines (those that fit in 4 KB, so that the pipe never fills), "isready" and,
+//    when the line may be open-ended ("infinite", "ponder"), "stop" or "ponderhit", which ends
+//    such a search once its cap is reached.
+// After each line the current Board must still be sound, a "go" must leave the position as it
+// was, and every best move sent must be a legal move of the position searched.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -57,6 +60,29 @@
     fuzz_require(write(input_writer, text, length) == (ssize_t)length, "harness input written");
 }
 
+// The first character of a line that waits for the next search.
+constexpr char WAIT_MARK = '>';
+
+// The waiting lines, each with its line feed, and a NUL. The size stays far below what a pipe
+// holds: a write to a full pipe would block for ever.
+static char waiting[4096];
+static size_t waiting_length = 0;
+
+static void waiting_clear() {
+    waiting_length = 0;
+    waiting[0] = '\0';
+}
+
+// Drops a line that does not fit whole.
+static void waiting_add(const char *line) {
+    const size_t length = strlen(line);
+    if (waiting_length + length + 2 > sizeof waiting) return;
+    memcpy(waiting + waiting_length, line, length);
+    waiting_length += length;
+    waiting[waiting_length++] = '\n';
+    waiting[waiting_length] = '\0';
+}
+
 // Lines the harness put on standard input that no search read.
 static void drain_input() {
     while (input_available()) {
@@ -80,6 +106,7 @@
 // The state a fresh engine has after its first "isready".
 static void session_reset() {
     drain_input();
+    waiting_clear();
     engine->flags.searching = 0;
     engine->flags.wait_mode = 0;
     engine->flags.held_back = 0;
@@ -104,32 +131,57 @@
     fuzz_require(found, "the best move is legal in the position searched");
 }
 
-static void run_line(char *line) {
-    // The checks below read the line as the engine does: tabs part words as blanks, leading
-    // white space is skipped, the end is trimmed.
+// The line as the engine reads it: tabs part words as blanks, leading white space is skipped,
+// the end is trimmed.
+static char *clean_line(char *line) {
     for (char *c = line; *c != '\0'; c++)
         if (*c == '\t') *c = ' ';
     while (*line == ' ') line++;
     size_t length = strlen(line);
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ')) line[--length] = '\0';
-    if (strcmp(line, "quit") == 0) return;
-    if (has_prefix(line, "position ") && !fuzz_fen_part_accepted(engine, line)) return;
-    if (has_prefix(line, "setoption ") && mentions_nocase(line, "log")) return;
-    if (has_prefix(line, "setoption ") && mentions_nocase(line, "hash") && !mentions_nocase(line, "clear hash")) return;
-    const int perft = has_prefix(line, "go perft ") || strcmp(line, "go perft") == 0;
-    if (perft && strtol(line + 8, nullptr, 10) > 2) return;
-    const int go = (has_prefix(line, "go ") || strcmp(line, "go") == 0) && !perft;
+    return line;
+}
+
+static int is_perft(const char *line) { return has_prefix(line, "go perft ") || strcmp(line, "go perft") == 0; }
+
+// 0 for a clean line that the rules at the top drop.
+static int line_allowed(const char *line) {
+    if (strcmp(line, "quit") == 0) return 0;
+    if (has_prefix(line, "position ") && !fuzz_fen_part_accepted(engine, line)) return 0;
+    if (has_prefix(line, "setoption ") && mentions_nocase(line, "log")) return 0;
+    if (has_prefix(line, "setoption ") && mentions_nocase(line, "hash") && !mentions_nocase(line, "clear hash")) return 0;
+    return !is_perft(line) || strtol(line + 8, nullptr, 10) <= 2;
+}
+
+static void run_line(char *line) {
+    line = clean_line(line);
+    const int waits = *line == WAIT_MARK;
+    if (waits) line = clean_line(line + 1);
+    if (!line_allowed(line)) return;
+    const int go = (has_prefix(line, "go ") || strcmp(line, "go") == 0) && !is_perft(line);
+    if (go) strcat(line, " 0 depth 2");
+    if (waits) {
+        waiting_add(line);
+        return;
+    }
     const int was_idle = !engine->flags.searching && !engine->flags.held_back;
     if (go) {
-        strcat(line, " 0 depth 2");
+        if (waiting_length > 0) put_input(waiting);
+        waiting_clear();
         put_input("isready\n");
         if (strstr(line, "infinite") != nullptr || strstr(line, "ponder") != nullptr)
             put_input(strlen(line) % 2 ? "stop\n" : "ponderhit\n");
     }
     const int was_held = engine->flags.held_back;
+    const uint64_t key = engine->board.key;
+    const int history_len = engine->board.history_len;
     uci_dispatch(engine, line);
     fuzz_require(!engine->flags.searching, "no search runs once its command returned");
-    if (go) drain_input();
+    if (go) {
+        drain_input();
+        fuzz_require(engine->board.key == key && engine->board.history_len == history_len,
+                     "a search leaves the current position as it was");
+    }
     // A best move was sent by this "go", or released by this "stop" or "ponderhit".
     if ((go && was_idle && !engine->flags.held_back) || (was_held && !engine->flags.held_back)) check_best_move();
     fuzz_check_board(&engine->board);
